Generating a remittance file under the bank's default name fails when the target folder is on a file system without hard links, such as a FAT memory stick or some network shares. GerarRemessa writes the whole file, then throws at the last step with the system's "not permitted" or "not supported" text, although the folder is perfectly writable. It should produce the file there too. A default name must still never replace an existing file, and a taken name must still lead to the next free one. On such folders, an empty file may briefly hold the final name.

When no file name is configured, GerarRemessa gives the finished temporary file its default name with ::link. If link returns 0, the loop ends. If errno is EEXIST, the code asks Banco.CalcularNomeArquivoRemessa for another name and tries again. Any other errno becomes an Erro carrying the strerror text. Link is a good choice because it refuses an existing name, so testing the name and claiming it are a single step.

The weakness is that link needs a file system that has hard links. On Linux, a FAT volume answers with EPERM, a network share without link support typically answers with EOPNOTSUPP, and some user-space file systems answer with ENOSYS. None of these says anything about the folder being writable or the name being free, yet the loop treats them as final. A user with a configured file name does not meet the problem, because that branch uses ::rename, which such file systems do support.

Take a FAT stick mounted at /mnt/pen and a free default name a01.rem. Today link fails with EPERM and the user reads "Não foi possível gravar o arquivo de remessa /mnt/pen/a01.rem: Operation not permitted", even though all the data was written and flushed to that same folder a moment earlier. With the new behaviour, the same call returns /mnt/pen/a01.rem and the file is there. The failure also comes late: the callers pass a sequence number in, so a number has probably been chosen by then.

The obvious shortcut is to fall back to a plain ::rename, but rename silently replaces its target. Two processes that picked the same free name would then overwrite each other, and a remittance already waiting for the bank could be lost. Checking for existence just before the rename only narrows that window. Linux has a rename variant that refuses to replace, but support for it depends on the file system, so it would need a fallback of its own.

What works everywhere is to claim the name first. Opening it with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if the name is taken, again in one step. Once the name is ours, the rename replaces only our own empty file. I keep link as the first attempt, because it never exposes an empty file, and use the claim only after EPERM, EOPNOTSUPP or ENOSYS. If EPERM ever has another cause, the fallback is still safe: either the claim and rename succeed legitimately, or one of them reports its own error.

I put this in a helper, nomearSemSubstituir, which returns true when the file has its name, returns false when the name is taken, and throws for everything else. Returning a bare errno for the loop to compare with EEXIST would be riskier. A share that refuses to rename over an existing file could report EEXIST from the rename itself, and the loop would then release the claim, probably compute the same name and repeat forever. With the boolean, only link or the exclusive open can ask for another name, and a failed rename always ends in an Erro.

Cleanup differs between the two routes. After a link, the file has two names and the automatic removal of QTemporaryFile has to drop the temporary one, so it stays on. After a rename, the temporary name no longer exists, so the helper switches automatic removal off, as the configured-name branch already does. If the rename fails after the claim, the helper saves errno, deletes the empty file it created and then throws, so the name is not left occupied. The temporary file is still removed automatically in that case.

The claim does have a cost. Between the open and the rename, the final name belongs to an empty file, and a crash in that window leaves it behind. It is never a half-written file, because the data has been flushed and synced before either step. The comment above the flush needs to say this, since it currently promises that the final name appears only after the data is safe. The 0600 mode of the claim does not reach the result, because the rename puts the temporary file, with its own permissions, in its place.

The failure message is needed at several points in the helper and also in the configured-name branch, so I build it in one small function, falhaAoGravar, which takes the name and the error number. Its text stays exactly the same. The configured-name branch keeps its behaviour, including replacing an existing file of that name.

A test needs a folder on a file system without hard links, so it probably cannot run on every machine. Where one is available, it should check that a default-named remittance is created with its full content, that a second run gets another name while the first file stays untouched, and that no temporary file remains. On an ordinary folder, the same checks should confirm that the link route still behaves as it does now.

@@ -8,6 +8,7 @@
  */
 #include "boleto/boleto.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -51,6 +52,46 @@
 // is blank.
 QString identificacao(const TDUVoTitulo& t, int indice) {
     return t.NumeroDocumento.trimmed().isEmpty() ? QString::number(indice + 1) : t.NumeroDocumento.trimmed();
+}
+
+// The refusal for a remittance file that could not get its final name; `erro` is the errno value.
+Erro falhaAoGravar(const QString& nome, int erro) {
+    return Erro(QStringLiteral("Não foi possível gravar o arquivo de remessa %1: %2")
+                    .arg(nome, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// Gives the finished temporary file its final name without ever replacing a file. False means the
+// name is taken; any other failure throws.
+bool nomearSemSubstituir(QTemporaryFile& temporario, const QString& nome) {
+    const QByteArray origem = QFile::encodeName(temporario.fileName());
+    const QByteArray destino = QFile::encodeName(nome);
+    // Link fails if the name exists, making test and claim a single step. Afterwards the file
+    // has two names, and auto-removal, still on, drops the temporary one.
+    if (::link(origem.constData(), destino.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // These three are how a file system without hard links answers (FAT, some network shares).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        throw falhaAoGravar(nome, errno);
+    // There an empty file claims the name, again in a single step, and the rename then replaces
+    // only that file.
+    const int reserva = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserva < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw falhaAoGravar(nome, errno);
+    }
+    ::close(reserva);
+    if (::rename(origem.constData(), destino.constData()) != 0) {
+        // Kept before unlink can change it.
+        const int erro = errno;
+        ::unlink(destino.constData());
+        throw falhaAoGravar(nome, erro);
+    }
+    // The rename used up the temporary name.
+    temporario.setAutoRemove(false);
+    return true;
 }
 
 // A CPF or CNPJ with its check digits right; a number of one repeated character is no one's.
@@ -314,7 +355,8 @@
     }
     remessa.concluir();
     // Flush empties Qt's buffer and fsync forces the data to disk. Both come before the final name
-    // appears, so a crash cannot leave that name on a half-written file.
+    // appears on any data, so a crash cannot leave that name on a half-written file. Where there
+    // are no hard links it can leave the name on an empty one.
     if (!temporario.flush() || ::fsync(temporario.handle()) != 0)
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo de remessa em %1: %2")
                        .arg(pasta, temporario.errorString()));
@@ -329,24 +371,15 @@
     if (!NomeArqRemessa.isEmpty()) {
         // A name the caller gave replaces an existing file of that name.
         if (::rename(origem.constData(), QFile::encodeName(nome).constData()) != 0)
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo de remessa %1: %2")
-                           .arg(nome, QString::fromLocal8Bit(std::strerror(errno))));
+            throw falhaAoGravar(nome, errno);
         // The rename used up the temporary name, so there is nothing left to delete.
         temporario.setAutoRemove(false);
         return nome;
     }
     // A default name never replaces a file: one made meanwhile sends us on to the next free name.
-    for (;;) {
-        // Link fails if the name exists, making test and claim a single step. Afterwards the file
-        // has two names, and auto-removal, still on, drops the temporary one.
-        if (::link(origem.constData(), QFile::encodeName(nome).constData()) == 0)
-            break;
-        // Only a taken name is worth another try; other errors would repeat forever.
-        if (errno != EEXIST)
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo de remessa %1: %2")
-                           .arg(nome, QString::fromLocal8Bit(std::strerror(errno))));
+    // Only a taken name is worth another try; other errors would repeat forever, so they throw.
+    while (!nomearSemSubstituir(temporario, nome))
         nome = Banco.CalcularNomeArquivoRemessa();
-    }
     return nome;
 }
 
